Reading the store server's answers is more hand-work than it should be. The list, banner, details and download-link parsers each set up their own document and must remember to stop when the answer is bad, because a failed parse can leave half-read members behind. The server's member names are also scattered through assignment lines. I want one shared way to read an answer, where a bad one simply reads as empty, and the texts of list entries and app details declared together by server name. Results, capacities and refusals must stay as they are.

The four parsers share one shape today. Each declares a `net::JsonDocument`, passes it to `ParseAnswer`, returns an empty result when that gives false, and then reads members. `ParseStoreList` and `ParseBanners` also repeat the same loop over `ListLength` with the same `IsEntry` test, and they differ only in what they build from an element. What an answer is and how it may be read is therefore spread over four functions, although it is one rule.

The part that worries me most is the early return. `ParseAnswer` hands the document back even when it fails, and the JSON reader documents that members read before the fault stay readable. The only thing that keeps a half-read answer away from the pages is that every parser tests the returned bool. All four do so now, so nothing is wrong in the results, but a fifth parser that forgets the test would quietly return partial data.

The second awkwardness is the naming. The server calls the view count "wes" and the author "mem", and those names appear inside assignments, once through `Member(json, "list", i, ...)` and once through `json.GetText(..., true)`. To learn which server member fills which field, a reader has to go through two function bodies. The `true` that turns on Unicode decoding is also repeated for every details member, where leaving it out once would be easy to miss.

I want a small class, `AnswerReader`, that owns the document and does all of the parsing in its constructor. A parser can then reach members only through an object that has already applied `kMaxAnswerBytes` and `kMaxAnswerDepth`. When parsing fails, the constructor calls `Reset` a second time, which drops the tree and makes the root an empty object. After that, every member reads as empty text and "list" counts as 0, so the parsers need no success test at all.

The code suggests two alternatives. I could keep `ParseAnswer` and only add the second `Reset` to it, which would fix the half-read case but leave the repeated loops and names in place. I could also give the reader a success flag that each parser asks for, but that is the same obligation under another name. Making the failed state harmless is better than making it detectable, since no caller of these parsers receives a success flag anyway.

I keep the first `Reset` before `Parse`, even though the document is now always new. A fresh document probably parses just as well without it, but that depends on how the JSON reader treats a document with no root, and this change gives no reason to rely on it. The call costs almost nothing, and keeping it means that `Parse` runs in the same state as before.

For the names I use two tables, `kEntryTexts` and `kDetailsTexts`, whose rows pair a server name with a pointer to a `std::string` member of `StoreEntry` or `AppDetails`. `MemberReader::Fill` walks such a table and assigns each text. Only texts go into the tables. The "appid" member is still read separately, because it goes through `AppId`, and a table with optional converters would be more machinery than one number deserves. Banners have one text and one number, so they get no table either.

`MemberReader` holds the path of one object as a prefix, such as "list[2].", and swaps only the member name behind it. For the root object the prefix is empty, so the path is just "name", exactly the text that `ParseAppDetails` passes today. Today a full list entry builds its path six times, once for `IsEntry` and five times for `Member`. I would not sell the change as a speed-up, though, because `GetText` still takes a path from the root for each member.

Take the answer {"list":[{"name":"A","appid":"12","size":"3M","wes":"7","img":"u"},{},{"name":"B","appid":"-4"}]} with a capacity of 3. The present loop gives two entries: A with id 12, size "3M", views "7" and icon "u", then B with id 0 and three empty texts, because `AppId` turns -4 into 0 and the empty object is skipped. The new `Entries` loop asks for the counts of "list[0]", "list[1]" and "list[2]", skips the second for the same reason, and builds the same two entries.

With a capacity of 2, that answer gives only A, both before and after. The length is fixed by `ListLength` before the loop starts, so the skipped empty object uses up the second place. One could argue that it should not, but that would change which entries a page receives, so I keep the rule and move its comment along with it. The case of "list" being an object instead of an array also stays covered by the same element count.

For a broken answer, take the cut-off text {"name":"A","mem":"B" with no closing brace, given to `ParseAppDetails`. Today the parse fails, the function returns early, and every field is empty, although the document itself may still hold "A" and "B". In the new code the failed parse is followed by `Reset`, and `Fill` then runs over an empty object and assigns eight empty texts. The result is the same, but it no longer depends on the parser stopping in time.

The refusal must keep its exact behaviour, because the store page shows a message made from it. The constructor writes it on every path when a pointer is given. Only `kJsonTooLarge` and `kJsonTooDeep` map to a refusal, and an empty answer leaves the error code at 0 and so gives `kNone`. The mapping reads the local `error`, which the second `Reset` is not given, so dropping the tree cannot disturb it. `ParseBanners` and `ParseDownloadLink` still pass no pointer.

Lifetimes need some care, since `MemberReader` keeps a reference to the document inside `AnswerReader`. The parsers use a temporary reader within a single full expression, and `Text` returns its own `std::string`, so nothing outlives the document. I note the requirement beside `Root`, because storing its result past the reader's life would be the natural mistake. One small side effect is that the banner vector now reserves its length up front, as the store list already does, which changes no result.

Tests should pin the results instead of the new helpers, which stay in the unnamed namespace. I would cover a list with an empty element at capacities 2 and 3, a "list" that is an object, a negative "appid", and a negative banner "id", which must stay negative. A truncated answer should go through all four parsers and give nothing. An oversized and an overly deep answer should still report their own refusals. One details answer that gives each of the eight members a distinct value would catch a swapped row in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the store server's requests and reads its JSON answers. The request builders trim the
- * base with Base and percent-encode user text. Every parser goes through ParseAnswer, which resets
- * a JsonDocument, applies kMaxAnswerBytes and kMaxAnswerDepth and reports a refusal; the parsers
- * then read members by path text such as "list[3].name". The remaining helpers derive list text,
- * content parts, cache file names, host marks and random picks.
+ * base with Base and percent-encode user text. Every parser goes through AnswerReader, which applies
+ * kMaxAnswerBytes and kMaxAnswerDepth, reports a refusal and keeps nothing of an answer that failed.
+ * The tables kEntryTexts and kDetailsTexts pair the server's member names with the texts they fill;
+ * MemberReader turns such names into paths like "list[3].name". The remaining helpers derive list
+ * text, content parts, cache file names, host marks and random picks.
  */
 #include "store/store_api.h"
 
@@ -34,24 +35,88 @@
   return value > 0 ? value : 0;
 }
 
-std::string Member(const net::JsonDocument& json, const char* list, size_t index, const char* name) {
-  // Builds a path such as "list[2].appid" for GetText.
-  return json.GetText(std::string(list) + "[" + std::to_string(index) + "]." + name, true);
-}
-
-// "list" must be an array of objects: an object named "list" or an element that holds nothing is no entry.
-bool IsEntry(const net::JsonDocument& json, size_t index) {
-  return json.GetCount("list[" + std::to_string(index) + "]") > 0;
-}
-
-bool ParseAnswer(std::string_view answer, net::JsonDocument& json, AnswerRefusal* refusal = nullptr) {
-  // Resetting and setting the limits before Parse means a reused document keeps nothing of an
-  // earlier answer, and the bounds apply to this one.
-  json.Reset();
-  json.SetLimits({kMaxAnswerBytes, kMaxAnswerDepth});
+// Pairs a member name of the server's answers with the text of T that it fills.
+template <typename T>
+struct TextField {
+  const char* name;
+  std::string T::*text;
+};
+
+// The texts of one element of "list"; "appid" is a number and is read separately.
+constexpr TextField<StoreEntry> kEntryTexts[] = {
+    {"name", &StoreEntry::name},
+    {"size", &StoreEntry::size},
+    {"wes", &StoreEntry::views},
+    {"img", &StoreEntry::icon_url},
+};
+
+// The texts of a details answer; its members lie in the root object, not under "list".
+constexpr TextField<AppDetails> kDetailsTexts[] = {
+    {"name", &AppDetails::name},
+    {"mem", &AppDetails::author},
+    {"wes", &AppDetails::views},
+    {"size", &AppDetails::size},
+    {"content", &AppDetails::content},
+    {"icon", &AppDetails::icon_url},
+    {"img", &AppDetails::picture_url},
+    {"img2", &AppDetails::picture2_url},
+};
+
+// Reads the members of one object of an answer. prefix is the object's path with its final ".",
+// such as "list[2].", or empty for the root object.
+class MemberReader {
+ public:
+  MemberReader(const net::JsonDocument& json, std::string prefix)
+      : json_(json), path_(std::move(prefix)), prefix_size_(path_.size()) {}
+
+  std::string Text(std::string_view name) {
+    // The prefix stays in path_; only the name behind it changes from one read to the next.
+    path_.resize(prefix_size_);
+    path_ += name;
+    return json_.GetText(path_, true);
+  }
+
+  // Fills every text of target that the table names.
+  template <typename T, size_t N>
+  void Fill(const TextField<T> (&fields)[N], T& target) {
+    for (const TextField<T>& field : fields) target.*field.text = Text(field.name);
+  }
+
+ private:
+  const net::JsonDocument& json_;
+  std::string path_;
+  size_t prefix_size_;
+};
+
+// One answer of the store server, parsed within the bounds. An answer that is empty, malformed or
+// refused reads as an empty object: it has no entries and its members are empty texts.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view answer, AnswerRefusal* refusal = nullptr);
+
+  // The members of the root object; the result must not outlive this reader.
+  MemberReader Root() const { return MemberReader(json_, {}); }
+
+  // What read makes of each entry among the first capacity elements of "list", in order.
+  template <typename Entry, typename Read>
+  std::vector<Entry> Entries(size_t capacity, Read read) const;
+
+ private:
+  size_t ListLength(size_t capacity) const;
+
+  net::JsonDocument json_;
+};
+
+AnswerReader::AnswerReader(std::string_view answer, AnswerRefusal* refusal) {
+  // The limits are set before Parse, so the bounds apply to this answer.
+  json_.Reset();
+  json_.SetLimits({kMaxAnswerBytes, kMaxAnswerDepth});
   net::JsonError error;
-  // An empty answer, such as a failed fetch, is not parsed and gives false.
-  const bool parsed = !answer.empty() && json.Parse(answer, 0, &error);
+  // An empty answer, such as a failed fetch, is not parsed and counts as failed.
+  const bool parsed = !answer.empty() && json_.Parse(answer, 0, &error);
+  // A failed Parse leaves the members before the fault readable. Dropping them here lets the
+  // parsers read without asking whether the answer was good.
+  if (!parsed) json_.Reset();
   // The refusal is written whether or not parsing succeeded; only the two bound errors map to a
   // refusal, and any other outcome maps to kNone.
   if (refusal != nullptr) {
@@ -59,15 +124,31 @@
                : error.code == net::kJsonTooDeep ? AnswerRefusal::kTooDeep
                                                  : AnswerRefusal::kNone;
   }
-  return parsed;
-}
-
-size_t ListLength(const net::JsonDocument& json, size_t capacity) {
-  const int count = json.GetCount("list");
+}
+
+size_t AnswerReader::ListLength(size_t capacity) const {
+  const int count = json_.GetCount("list");
   // A count of zero or below gives no entries.
   if (count <= 0) return 0;
   // The count is capped at capacity: 1200 entries with kAllAppsCapacity give 999.
   return std::min(static_cast<size_t>(count), capacity);
+}
+
+template <typename Entry, typename Read>
+std::vector<Entry> AnswerReader::Entries(size_t capacity, Read read) const {
+  const size_t length = ListLength(capacity);
+  std::vector<Entry> entries;
+  entries.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const std::string path = "list[" + std::to_string(i) + "]";
+    // "list" must be an array of objects: an object named "list" or an element that holds nothing
+    // is no entry. Skipped elements still use up capacity, because length was fixed before the
+    // loop began.
+    if (json_.GetCount(path) <= 0) continue;
+    MemberReader members(json_, path + ".");
+    entries.push_back(read(members));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -138,59 +219,30 @@
 }
 
 std::vector<StoreEntry> ParseStoreList(std::string_view answer, size_t capacity, AnswerRefusal* refusal) {
-  net::JsonDocument json;
-  std::vector<StoreEntry> entries;
-  if (!ParseAnswer(answer, json, refusal)) return entries;
-  const size_t count = ListLength(json, capacity);
-  entries.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Skipped elements still use up capacity, because count was fixed before the loop began.
-    if (!IsEntry(json, i)) continue;
+  return AnswerReader(answer, refusal).Entries<StoreEntry>(capacity, [](MemberReader& members) {
     StoreEntry entry;
-    entry.name = Member(json, "list", i, "name");
-    entry.app_id = AppId(Member(json, "list", i, "appid"));
-    entry.size = Member(json, "list", i, "size");
-    entry.views = Member(json, "list", i, "wes");
-    entry.icon_url = Member(json, "list", i, "img");
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    members.Fill(kEntryTexts, entry);
+    entry.app_id = AppId(members.Text("appid"));
+    return entry;
+  });
 }
 
 std::vector<BannerEntry> ParseBanners(std::string_view answer) {
-  net::JsonDocument json;
-  std::vector<BannerEntry> banners;
-  if (!ParseAnswer(answer, json)) return banners;
-  const size_t count = ListLength(json, kBannerCapacity);
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsEntry(json, i)) continue;
+  return AnswerReader(answer).Entries<BannerEntry>(kBannerCapacity, [](MemberReader& members) {
     // Banner ids take LeadingInteger directly, without AppId's mapping of non-positive values to
     // 0.
-    banners.push_back({Member(json, "list", i, "img"), core::LeadingInteger(Member(json, "list", i, "id"))});
-  }
-  return banners;
+    return BannerEntry{members.Text("img"), core::LeadingInteger(members.Text("id"))};
+  });
 }
 
 AppDetails ParseAppDetails(std::string_view answer, AnswerRefusal* refusal) {
-  net::JsonDocument json;
   AppDetails details;
-  if (!ParseAnswer(answer, json, refusal)) return details;
-  // Detail members are read from the root object, not from under "list".
-  details.name = json.GetText("name", true);
-  details.author = json.GetText("mem", true);
-  details.views = json.GetText("wes", true);
-  details.size = json.GetText("size", true);
-  details.content = json.GetText("content", true);
-  details.icon_url = json.GetText("icon", true);
-  details.picture_url = json.GetText("img", true);
-  details.picture2_url = json.GetText("img2", true);
+  AnswerReader(answer, refusal).Root().Fill(kDetailsTexts, details);
   return details;
 }
 
 std::string ParseDownloadLink(std::string_view answer) {
-  net::JsonDocument json;
-  if (!ParseAnswer(answer, json)) return {};
-  return json.GetText("link", true);
+  return AnswerReader(answer).Root().Text("link");
 }
 
 std::string ListItemText(const StoreEntry& entry) {
